`oauth status` and `oauth logout` deal with one relay per run. Anyone whose session has several relays with sign-ins of their own must know the relay numbers and repeat the command for each, and can easily miss one when signing out.

Both commands should accept `--all`, covering the main server and every configured relay that has its own sign-in. Each output line should then start with "Relay N: ". Status should succeed only when all of them are signed in, and logout should save the session at most once. Giving `--all` together with `--relay` should be refused. Runs without `--all` should behave as they do now.

Today the `relay` field of `OAuthOptions` is a single number that defaults to 1, and both the status and the logout callback pass that number to `relayAccount`. One run therefore looks at exactly one sign-in. A session can hold more than one, because a relay of the pool may have its own OAuth provider and its own tokens. The commands give no way to ask about all of them together.

This matters most for logout. Someone who wants a session file to hold no sign-ins has to remember which relay numbers have one and run the command once for each. A plain `oauth logout` prints "Signed out." after dealing with relay 1 only, and nothing in that line says that relay 2 may still be signed in. For status the gap is milder, but a script that checks a session before a run over the pool has to know the relay numbers in advance.

Take a session in which the main server is signed in, relay 2 has its own provider and is signed in, and relay 3 is configured without a provider of its own. Under the present lines `oauth status FILE` prints one status line for relay 1 and sets `kExitOk`. Relay 2 is not mentioned. With `--all` the same session gives two lines, one starting with "Relay 1: " and one starting with "Relay 2: ", and the exit code is `kExitOk` because both are signed in. If relay 2 has a provider but no tokens, its line carries the text for not being signed in, and the exit code becomes `kExitFailed`.

Relay 3 does not appear in that output, and I want it that way. A relay without its own provider uses the session's account if it uses OAuth at all, so the line for relay 1 already describes that account. Listing it again under another number would make one sign-in look like two. Naming relay 3 explicitly with `--relay` should still go through `relayAccount` and get that function's answer, because a user who names a relay deserves to hear why it does not qualify.

An alternative is to make all relays the default when `--relay` is absent. That would change the output and the exit code of some existing calls without options, and scripts may depend on both. A separate flag leaves the default alone. Another alternative is to let `--relay` accept the word "all", but the option is bound to an `int` with a `CLI::Range` check, so that would mean parsing the number by hand and losing a simple validation.

The selection belongs in one small function, `chosenRelays`, which turns the options into a list of numbers. Without `--all` it returns the one number from `--relay`. With `--all` it starts with relay 1 and appends each number from `delivery::relayNumbers` for which `delivery::relayHasOwnSignIn` holds. `relayNumbers` gives the configured relays from 2 upwards in order, so the output order is stable and relay 1 always comes first.

Both callbacks can then loop over that list and keep calling `relayAccount` for each number. For a single relay, that call does the checking and reporting it does today. Under `--all` the list has already been filtered by configuration and by having its own sign-in, so I do not expect a refusal there. That is important in logout, where a refusal halfway through would leave the callback after some keyring entries were already forgotten and before anything was saved.

In logout the list has to be computed once, before the first `signOut`. The loop modifies the local `settings` through `keepRelaySignIn`, and choosing relays from settings that are changing would make the result depend on what signing out happens to remove. With the numbers fixed in advance, the same list also serves for the closing output. Each round takes its account from the updated `settings`, so the results accumulate instead of overwriting one another.

Saving stays after the loop, behind the existing comparison of `settings` with `session.settings()`. However many sign-ins are forgotten, there is one `setSettings` and one `saveSessionForCommand`, and none at all when nothing changed. The "Signed out." lines come only after that point, so a failed save still ends the callback without claiming success. For the example session, where three things used to be needed (knowing about relay 2, a first run and a second run), `oauth logout --all FILE` prints "Relay 1: Signed out." and "Relay 2: Signed out." after a single save.

Several lines in a row need to say which relay they belong to, while the output for a single relay must not change. A helper, `linePrefix`, returns an empty string without `--all` and "Relay N: " with it. I make the prefix depend on the flag and not on the number of lines, so a session with only a main server still prints "Relay 1: " under `--all`. A script that parses the output then sees one format for the flag, whatever the pool looks like.

The exit code of status needs a rule for several sign-ins. I choose `kExitOk` only when every one is signed in, because a script that tests the code wants to know whether anything is missing. One consequence deserves attention: if the main server logs in with a password and only relay 2 uses OAuth, `--all` reports failure, since relay 1 is always included. That agrees with what `status` for relay 1 alone already answers for such a session, and the individual lines show which relay is responsible.

Giving both options is contradictory, so I let CLI11 refuse it during parsing with `excludes`. This needs the option object for `--relay`, which means `addRelayOption` has to return what `check` returns instead of `void`. The exclusion looks at whether an option was given, not at its value, so the default of 1 does not get in the way of `--all`. The tool probably maps the parse error to its usage exit code as it does for other bad arguments, but a test should confirm it.

I leave login without the flag. Each browser or device sign-in waits for a person, with its own provider and possibly its own account, so running several in a row is a different feature. For that reason `--relay` and `--all` are registered together by a function used only for status and logout, and the comment on the new field says the same. Callers that ignore the return value of `addRelayOption` keep working.

Tests should pin down both modes. Without `--all`, status and logout must print exactly the unprefixed lines they print now, with the same exit codes. With it, a session with relays 1, 2 and 3 as in the example should list 1 and 2 in that order and omit 3, and status should fail once either of the two is signed out. After `logout --all`, the reopened session should show neither sign-in. A last case gives `--all` and `--relay 2` together and checks that the session file is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers the `oauth` group, whose login, status and logout commands act on one relay's sign-in
- * within a session file. All three callbacks share one OAuthOptions, filled by whichever
- * subcommand is parsed. Each callback opens the session and picks the relay's settings with
- * relayAccount. It then calls the delivery sign-in code with them. Login and logout write the
+ * within a session file. With --all, status and logout act on the main server's sign-in and on
+ * that of every configured relay with one of its own. All three callbacks share one OAuthOptions,
+ * filled by whichever subcommand is parsed. Each callback opens the session and picks a relay's
+ * settings with relayAccount; status and logout do so for each number chosenRelays gives. It then
+ * calls the delivery sign-in code with them. Login and logout write the
  * relay's result back into the full settings with keepRelaySignIn and save the session. Every
  * failure is reported through context.fail and ends the callback early.
  */
@@ -30,6 +32,8 @@
     bool noBrowser = false;
     long long timeoutSeconds = 300;
     int relay = 1;
+    // Status and logout only: every sign-in of the session instead of the one of `relay`.
+    bool all = false;
 };
 
 // The lines go to the terminal as they come: the user acts on the first one.
@@ -43,13 +47,20 @@
     std::ostream& out_;
 };
 
-void addRelayOption(CLI::App& command, OAuthOptions& o) {
+CLI::Option* addRelayOption(CLI::App& command, OAuthOptions& o) {
     // Numbers below 1 or above kMaxRelays are rejected during parsing, before any callback runs.
-    command
+    return command
         .add_option("--relay", o.relay,
                     "The relay of the pool whose own sign-in this is (1: the main server, the "
                     "default)")
         ->check(CLI::Range(1, store::kMaxRelays));
+}
+
+// --relay and --all, for the commands that can act on several sign-ins in one run. Giving both is
+// refused during parsing: one names a single relay, the other asks for every sign-in.
+void addRelayChoice(CLI::App& command, OAuthOptions& o, const std::string& allHelp) {
+    CLI::Option* relay = addRelayOption(command, o);
+    command.add_flag("--all", o.all, allHelp)->excludes(relay);
 }
 
 // The settings relay `number` signs in with, or nothing (reported) when it
@@ -71,6 +82,28 @@
         return std::nullopt;
     }
     return delivery::relaySettings(settings, number);
+}
+
+// The relays a command acts on, by number: the one --relay names or, with --all, relay 1 and every
+// other configured relay with a sign-in of its own. A relay that shares the session's sign-in is
+// left out: relay 1 stands for it. relayAccount accepts every number --all gives.
+std::vector<int> chosenRelays(const store::SessionSettings& settings, const OAuthOptions& o) {
+    if (!o.all) {
+        return {o.relay};
+    }
+    std::vector<int> numbers{1};
+    for (const int number : delivery::relayNumbers(settings.extensions)) {
+        if (delivery::relayHasOwnSignIn(settings, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// What an output line about relay `number` begins with: its number with --all, where several lines
+// can follow each other, and nothing for a single relay.
+std::string linePrefix(const OAuthOptions& o, int number) {
+    return o.all ? "Relay " + std::to_string(number) + ": " : std::string();
 }
 
 } // namespace
@@ -161,26 +194,32 @@
     auto* status =
         group->add_subcommand("status", "Say whether and as whom the session is signed in");
     status->add_option("SESSION", o->session, "The session file")->required();
-    addRelayOption(*status, *o);
+    addRelayChoice(*status, *o,
+                   "Say it for the main server and every relay with a sign-in of its own");
     status->callback([&context, o] {
         store::Session session;
         if (!openSessionForCommand(context, session, o->session)) {
             return;
         }
-        const std::optional<store::SessionSettings> account =
-            relayAccount(context, session.settings(), o->relay);
-        if (!account) {
-            return;
-        }
-        context.out << delivery::oauthStatusText(*account) << '\n';
-        // The status text prints either way; the exit code is kExitOk only when the relay is
-        // signed in with OAuth, so scripts can test it.
-        context.exitCode = delivery::signedInWithOAuth(*account) ? kExitOk : kExitFailed;
+        bool allSignedIn = true;
+        for (const int number : chosenRelays(session.settings(), *o)) {
+            const std::optional<store::SessionSettings> account =
+                relayAccount(context, session.settings(), number);
+            if (!account) {
+                return;
+            }
+            context.out << linePrefix(*o, number) << delivery::oauthStatusText(*account) << '\n';
+            allSignedIn = allSignedIn && delivery::signedInWithOAuth(*account);
+        }
+        // The status text prints either way; the exit code is kExitOk only when every relay asked
+        // about is signed in with OAuth, so scripts can test it.
+        context.exitCode = allSignedIn ? kExitOk : kExitFailed;
     });
 
     auto* logout = group->add_subcommand("logout", "Forget the session's OAuth sign-in");
     logout->add_option("SESSION", o->session, "The session file")->required();
-    addRelayOption(*logout, *o);
+    addRelayChoice(*logout, *o,
+                   "Forget the main server's sign-in and that of every relay with one of its own");
     addLockWaitOption(*logout, context);
     logout->callback([&context, o] {
         store::Session session;
@@ -188,21 +227,27 @@
             return;
         }
         store::SessionSettings settings = session.settings();
-        std::optional<store::SessionSettings> account = relayAccount(context, settings, o->relay);
-        if (!account) {
-            return;
-        }
-        delivery::signOut(*account, context.passwords);
-        delivery::keepRelaySignIn(settings, o->relay, *account);
-        // The file is saved only when signing out changed the settings; a session with no sign-in
-        // is left untouched and still gets "Signed out."
+        // Chosen once, before the loop changes the settings; the output below names the same ones.
+        const std::vector<int> numbers = chosenRelays(settings, *o);
+        for (const int number : numbers) {
+            std::optional<store::SessionSettings> account = relayAccount(context, settings, number);
+            if (!account) {
+                return;
+            }
+            delivery::signOut(*account, context.passwords);
+            delivery::keepRelaySignIn(settings, number, *account);
+        }
+        // The file is saved once for all of them, and only when signing out changed the settings;
+        // a session with no sign-in is left untouched and still gets "Signed out."
         if (settings != session.settings()) {
             session.setSettings(settings);
             if (!saveSessionForCommand(context, session, o->session)) {
                 return;
             }
         }
-        context.out << "Signed out.\n";
+        for (const int number : numbers) {
+            context.out << linePrefix(*o, number) << "Signed out.\n";
+        }
     });
 }
 
